The tests for the on-screen buttons mostly follow a button through one use and stop there. In a match the same buttons are used again and again, and a flag or a timer left over from the first use would go unnoticed. Please cover repeated use of the jump button, the weapon slots, the reload button and the bomb button. Also cover the class mark in the pause panel moving as the class changes between rounds, and the aim button switching on and off with a weapon in hand. The game's behaviour and the existing checks stay as they are.

The buttons under test share one pattern: a press raises a flag, the match code answers, and a method lowers the flag. The existing checks follow that pattern once. The jump case ends at the `EXPECT_FALSE` after `Deactivate`, the slot case ends when slot 1 has been painted as selected, and the reload case ends when the progress bar is hidden. None of these endings shows that the button can be used again.

That gap matters because leftovers are the typical fault of such flags. A method can lower the flag that a test reads and still leave another field that blocks or distorts the next use. The first use starts from the default values of a freshly built object, so it passes either way. Only a second use on the same object can tell a clean finish from a partial one.

For the jump button I continue right after the request is cleared. A new `Click` must raise `act` and light the picture again. I then press once more before any answer, because an impatient player does exactly that, and the pending request must survive. A `Click` that toggled `act` would pass the present checks but fail at that extra press. The round closes with `EndJump` and `Deactivate`, and `act` must be down once more.

The slot case currently leaves slot 1 with a backing alpha of 0.5 and slot 0 with 0.3. That proves the painting in one direction only. After the change, slot 1 is the one that must ignore a tap, and slot 0 is the one that must accept it. If `Act` and `Deact` painted the colours but did not move the selection, the present lines would still pass. With the new lines, the tap on slot 1 would raise `click` and the check would fail.

There is one detail to handle in that case. `second.click` was raised by the tap that asked for the change, and I should not assume that `Act` lowers it. I therefore set it to false by hand before tapping slot 1 again, which stands in for the controller taking the request. Without that line, a correct program could fail the check merely because an old request had not been consumed. The mirrored painting then gets the same four colour checks with the two slots exchanged.

For the reload button the question is whether `endClick` really frees it. The present lines check that `act` is false and that the bar is hidden, but they do not press again. I lower `isClick` by hand first, so that a true value afterwards can only come from the new press. Then `stClick(2.0f)` must bring the bar back, and `endClick` must hide it a second time. I leave the countdown text of this second run unchecked, because this case is about the button accepting the press and showing its bar.

The bomb button is where a leftover would hurt the game most. In its class, `Tick` simply adds its argument to `currentAmount`, so something else has to set the amount back between two holds. If nothing did, a player could plant in instalments: hold for a while, let go, and finish later with less than the full time. That deserves its own test, since the neighbouring bomb case already ends by deactivating the button and checking that it is hidden.

The numbers make the fault visible. The first round holds for 3.0 of the 7 seconds and lets go, and `currentAmount` must read 3.0. The second round ticks 0.75 and must read 0.75. If the elapsed time survived, the second reading would be 3.75. With the checks as they stand today, that faulty button would go unnoticed in this situation. With the new test it fails in the second round, and the message shows both values.

I run both rounds through one loop, because a second hold should look exactly like the first. Each round also checks that `endClick` is down after the press and up after the release, and that `EndClick` lowers the three flags together. I call `Activate` at the start of each round rather than relying on the button staying visible after `EndClick`. Whether it stays visible is probably the controller's business, and this test does not need to settle it.

In the pause panel, the mark has to do two things when the class changes: light the new picture and restore the plain picture of the old one. The second half is easy to lose, and then two classes would look selected at once. So the new test compares all four pictures after each `StartRound`, not just the marked one. It also checks that the line stands at the x position of the current class.

The order of the classes is 2, 4, 3, 1. For class 4 after class 2, the expected pictures are the plain ones for classes 1 to 3 and `UI/4activ` for the last. If `StartRound` only marked and never restored, `clases[1]` would still hold `UI/2activ` and fail there. The order moves the mark both forwards and backwards, and it ends on class 1. That also sets `gameData::gameClass` back to 1, as the preceding case does on its last line, because the value is shared by the whole process.

For the aim button, the comment in the tool case already states that with a weapon `Click` toggles `act`, but stating it is not checking it. The new test presses three times and expects true, false, true. A button that only ever switched aiming on would fail at the second press. I set `click` to false before each press, since the class describes it as a change for the controller to apply, and by the next press the controller has normally applied it.

Three presses leave aiming on, which is the state in which `Deactivate` is worth calling. It must lower `act`, and the press after it must switch aiming on again. Some other record of the toggle, kept apart from `act`, would turn that press into a second switch-off, and the last check would catch it. I do not check the button's colour here, because this case is about the toggle and not about the look of the button.

I considered putting everything into one long case about repeated use. That would hide which button fails and would repeat set-up that the existing cases already have. The three short continuations belong where the first use ends, and the three situations with their own set-up read better as separate tests. No existing check is dropped or loosened, no new include is needed, and the program itself stays untouched. The sources behind these methods still deserve a look when the tests are run, because the expectations rest on the declared meaning of the flags.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(Dim(c.jump->spr));
     c.jump->Deactivate();
     EXPECT_FALSE(c.jump->act);
+    // Clearing the request frees the button, so the next press asks for a jump again. A further
+    // press before the controller answers must not take that request back.
+    c.jump->Click();
+    EXPECT_TRUE(c.jump->act);
+    EXPECT_TRUE(Lit(c.jump->spr));
+    c.jump->Click();
+    EXPECT_TRUE(c.jump->act);
+    EXPECT_TRUE(Lit(c.jump->spr));
+    c.jump->EndJump();
+    c.jump->Deactivate();
+    EXPECT_FALSE(c.jump->act);
 }
 
 TEST_F(ButtonsTest, ATapOnTheSelectedSlotDoesNothing) {
@@ -92,6 +103,21 @@
     EXPECT_EQ(second.weapIcon->color, Color::white());
     EXPECT_EQ(first.img->color, Color(0, 0, 0, 0.3f));
     EXPECT_EQ(first.weapIcon->color, Color(1, 1, 1, 0.5f));
+    // The two slots have now changed roles: slot 1 ignores a tap and slot 0 takes one. Lowering
+    // click by hand plays the controller that has taken the earlier request.
+    second.click = false;
+    TouchDown(0, CentreOf(&second));
+    TouchUp(0, CentreOf(&second));
+    EXPECT_FALSE(second.click);
+    TouchDown(0, CentreOf(&first));
+    TouchUp(0, CentreOf(&first));
+    EXPECT_TRUE(first.click);
+    first.Act();
+    second.Deact();
+    EXPECT_EQ(first.img->color, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(first.weapIcon->color, Color::white());
+    EXPECT_EQ(second.img->color, Color(0, 0, 0, 0.3f));
+    EXPECT_EQ(second.weapIcon->color, Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(ButtonsTest, ReloadProgressCountsDownAndFills) {
@@ -110,6 +136,17 @@
     c.reload->Tick(1.0f);
     EXPECT_EQ(c.reload->progressT->text(), "1.5");
     EXPECT_FLOAT_EQ(c.reload->barImg->fillAmount, 0.4f);
+    c.reload->endClick();
+    EXPECT_FALSE(c.reload->act);
+    EXPECT_FALSE(c.reload->progressBar->activeSelf());
+    // A finished reload leaves the button free for the next one. With isClick lowered first, only
+    // the new press can raise it.
+    c.reload->isClick = false;
+    c.reload->Click();
+    EXPECT_TRUE(c.reload->isClick);
+    c.reload->stClick(2.0f);
+    EXPECT_TRUE(c.reload->act);
+    EXPECT_TRUE(c.reload->progressBar->activeSelf());
     c.reload->endClick();
     EXPECT_FALSE(c.reload->act);
     EXPECT_FALSE(c.reload->progressBar->activeSelf());
@@ -203,6 +240,29 @@
     EXPECT_FALSE(Shown(&b));
 }
 
+TEST_F(ButtonsTest, ASecondHoldOfTheBombButtonCountsFromZeroAgain) {
+    // The first round lets go after 3 of the 7 seconds. If that time were kept, the second round
+    // would read 3.75 instead of 0.75, and a bomb could be planted in instalments.
+    BombActivatorManager& b = *c.bombActivateBut;
+    for (float held : {3.0f, 0.75f}) {
+        b.Activate();
+        const Vector2 at = CentreOf(&b);
+        TouchDown(0, at);
+        EXPECT_TRUE(b.click);
+        EXPECT_TRUE(b.isClick);
+        EXPECT_FALSE(b.endClick);
+        b.StClick(7.0f);
+        b.Tick(held);
+        EXPECT_TRUE(b.act);
+        EXPECT_FLOAT_EQ(b.currentAmount, held);
+        TouchUp(0, at);
+        EXPECT_TRUE(b.endClick);
+        EXPECT_FALSE(b.isClick);
+        b.EndClick();
+        EXPECT_FALSE(b.act || b.click || b.endClick);
+    }
+}
+
 TEST_F(ButtonsTest, DropBombTapCallsWhatTheSceneBound) {
     int drops = 0;
     auto* drop = c.dropBut->GetComponent<bombDropBut>();
@@ -252,6 +312,26 @@
     gameData::gameClass = 1;
 }
 
+TEST_F(ButtonsTest, ClassMarkMovesWithTheClassFromRoundToRound) {
+    // Each round must also bring back the plain picture of the class that was marked before. The
+    // mark moves both ways, and the last class is 1, the value that the other tests start from.
+    const char* plain[] = {"UI/1", "UI/2", "UI/3", "UI/4"};
+    const char* marked[] = {"UI/1activ", "UI/2activ", "UI/3activ", "UI/4activ"};
+    pauseBut& p = *c.pause;
+    p.Click();
+    for (int current : {2, 4, 3, 1}) {
+        gameData::gameClass = current;
+        p.StartRound();
+        for (int i = 0; i < 4; ++i) {
+            const char* path = i == current - 1 ? marked[i] : plain[i];
+            EXPECT_EQ(p.clases[i]->sprite, ControlSprites::Load(path))
+                << "class " << current << ", expected " << path;
+        }
+        EXPECT_FLOAT_EQ(p.line->anchoredPosition().x,
+                        p.clases[current - 1]->rectTransform()->anchoredPosition().x);
+    }
+}
+
 TEST_F(ButtonsTest, FireFramesFollowTheToolAndIgnoreUnknownFrames) {
     c.fire->ChangeFrame(2);
     EXPECT_EQ(c.fire->spr->sprite, c.fire->frames[2]);
@@ -260,6 +340,23 @@
     EXPECT_EQ(c.fire->spr->sprite, c.fire->frames[2]);
     c.aim->ChangeFrame(1);
     EXPECT_EQ(c.aim->spr->sprite, c.aim->frames[1]);
+}
+
+TEST_F(ButtonsTest, WeaponAimButtonTogglesAndDeactivateSwitchesItOff) {
+    c.aim->weap = true;
+    for (bool aiming : {true, false, true}) {
+        // Lowering click plays the controller, which applies one change before the next press.
+        c.aim->click = false;
+        c.aim->Click();
+        EXPECT_EQ(c.aim->act, aiming);
+    }
+    // Aiming is on here. Deactivate ends it, and the press after that must switch it on again
+    // and not count as a second switch-off.
+    c.aim->Deactivate();
+    EXPECT_FALSE(c.aim->act);
+    c.aim->click = false;
+    c.aim->Click();
+    EXPECT_TRUE(c.aim->act);
 }
 
 TEST_F(ButtonsTest, ToolAimButtonIsHeldAndDrivesTheLookPad) {
